The daily gift reminder is scheduled for the moment the one-day countdown ends, whatever the time of day. A player who claims a gift shortly before midnight is therefore notified at that hour the next day, and the repeating reminder keeps to it. Let the configured calendar text name quiet hours with two optional members, reminderQuietFrom and reminderQuietTo, as local clock times such as "22:00" and "08:30". A reminder due inside them should come when they end. Unusable times should be logged and ignored, and a text without these members should schedule reminders as today.

The reminder's timing comes from two calls. SetNotification rounds the countdown's currentValue to whole seconds and passes that number to ScheduleNotification. SetNotificationRepeat passes kRepeatSeconds twice, once as the delay and once as the repeat interval. Neither looks at the clock, so the hour at which the player is disturbed is simply the hour at which the countdown ends.

Because the countdown lasts a day, that hour is roughly the hour of the last claim. Someone who claims at 23:40 gets a delay of 86400 seconds, and the phone rings at 23:40 the next evening. The repeating form holds that time of day for as long as it stays scheduled. The player's only remedy is to switch the reminders off, which costs the game the reminder altogether.

The right span is a decision for whoever configures the calendar, so I want it in the calendar text and not in a constant. A fixed night would also change the delay for existing players without anyone asking for it. The model's JSON reader ignores members that it does not declare, so two additional optional members leave the month itself readable as before.

I keep the two members out of CalendarDataModel. Its declared fields are also what gets written to the save, and putting the hours there would change the stored month and freeze old hours into it. A small record of its own, read from ConfigPrefsController::calendarRewardsJson, leaves the saved format alone and makes the configured text the only source of the hours.

I choose clock text over plain hour numbers. "08:30" is easy to read in a configuration and allows half hours, and an empty string clearly means that the member is missing. MinuteOfDay accepts exactly two digits, a colon and two digits, with the hour up to 23 and the minute up to 59. "08:30" becomes 510, while "8:30" and "24:00" give nothing; midnight is written "00:00".

If both members are missing, ReadQuietHours returns a span whose ends are equal, and DelayPastQuietHours then returns its argument untouched. If only one is given, or either does not parse, a warning quotes both texts and no quiet hours apply. A member that is not a string gets a warning too. Guessing the missing half would be worse, since a lone "22:00" could silently turn into a span that ends at midnight.

Text that is not a JSON object at all is passed over without a log line here. That failure concerns the month more than the reminder, and it is reported when a month is read from the same text. Logging it a second time would only repeat the message.

The span usually crosses midnight, so Covers has two forms. When from is not later than to, the minute must lie between them, with the end excluded. Otherwise the minute counts if it is at or after from, or before to. With 22:00 to 08:30, both 23:00 and 03:00 are inside, and 08:30 itself is outside, so a reminder moved to the end is not caught by the span again.

To find the end I convert the due moment to local time, set the clock fields to the end of the span and let std::mktime turn the result back into a time. The day goes forward by one only when the due minute is at or after to, which is the evening part of a span over midnight. Setting tm_isdst to -1 lets the library settle daylight saving for the target moment, which adding a fixed number of minutes would get wrong on the night of a clock change. If the conversion fails or does not give a later moment, the original delay stands.

Take quiet hours from 22:00 to 08:30 and a claim at exactly 23:40. SetNotificationRepeat passes 86400 today. With the span, the due minute is 1420, which is covered, and the end falls 8 hours 50 minutes later, so the delay becomes 118200 while the interval stays at 86400. The repeats then come at 08:30. In SetNotification, a remainder of 3600 seconds at 02:00 is due at 03:00. It goes out as 3600 today and would go out as 23400, which is 08:30 the same morning. A claim at 09:00 still gives 86400.

The test for a positive remainder stays in front of the adjustment. A remainder that rounds to 0 still schedules nothing, because the value that is compared is the countdown's own. The countdown is not touched either: the gift becomes claimable when it always did, and only the message waits. The comment in SetNotificationRepeat says that a day is passed as the delay, which is no longer always true, so it has to be reworded.

The hours are kept in one value at file scope, because the manager's declaration does not need to grow for something that only this code uses. Initialize reads them right after TryLoadProgress succeeds, so a player who continues a saved month gets the configured hours as well. ReloadRewardsFromJson reads them again where the fresh month takes over, which keeps the hours and the gifts on the same text. Reading at these points and not on each scheduling also means that a bad value does not fill the log. ResetForTests has to clear the value, or one test's span would shift another test's delays.

The local hour comes from the device clock through std::localtime. Server time decides whether the calendar opens, but night is a matter of where the player is, and the delay is relative anyway. An instant on the server does not tell us the player's time zone. std::localtime returns a shared buffer, so I copy it before changing any field; the scheduling most likely runs on the main thread only, like the signals that trigger it.

Tests should pin four things. A calendar text without the members must still give 86400 for both the delay and the interval after a claim. A span built around the current local time must stretch the delay to its end and leave the interval at 86400, and a span that misses the due time must change nothing. A half-filled or malformed pair must behave as if there were no quiet hours. Since the code reads the real clock, these tests should derive their span from the current local time, with enough margin that a minute passing in between does not matter.

@@ -5,11 +5,14 @@
  * going, doing nothing before Initialize has succeeded. A claim goes through NotifyRewardClaimed,
  * which moves the model's index on and saves it together with the grant. The index runs over
  * entries of the gift list, while PlayerSaveController's day count runs over claims of the month,
- * and the two have to be kept in step.
+ * and the two have to be kept in step. The configured text may also name quiet hours, which are
+ * read beside the month and never saved with it: a reminder due in them is put off to their end,
+ * while the countdown itself goes on as it is.
  */
 #include "liveops/CalendarManager.h"
 
 #include <algorithm>
+#include <ctime>
 
 #include "engine/GameObject.h"
 #include "engine/Localization.h"
@@ -146,6 +149,97 @@
     return nullptr;
 }
 
+// --- the reminder's quiet hours --------------------------------------------------------------
+
+namespace {
+// Optional members of the configured calendar text, as local clock times:
+// "reminderQuietFrom":"22:00","reminderQuietTo":"08:30".
+struct QuietHoursText {
+    std::string reminderQuietFrom;
+    std::string reminderQuietTo;
+
+    static constexpr auto Fields() {
+        using engine::Json::Field;
+        return engine::Json::Fields(Field("reminderQuietFrom", &QuietHoursText::reminderQuietFrom),
+                                    Field("reminderQuietTo", &QuietHoursText::reminderQuietTo));
+    }
+};
+
+// Minutes after local midnight; equal ends mean that there are no quiet hours.
+struct QuietHours {
+    int from = 0;
+    int to = 0;
+
+    // The end is outside the span. A span that starts later than it ends runs over midnight: 22:00
+    // to 08:30 covers both 23:00 and 03:00.
+    bool Covers(int minute) const {
+        if (from <= to) return minute >= from && minute < to;
+        return minute >= from || minute < to;
+    }
+};
+
+// There is one live manager, so one value serves it.
+QuietHours quietHours;
+
+// "08:30" gives 510. Only two digits, a colon and two digits are read, so "8:30" and "24:00" give
+// nothing.
+std::optional<int> MinuteOfDay(const std::string& clock) {
+    if (clock.size() != 5 || clock[2] != ':') return std::nullopt;
+    for (const int i : {0, 1, 3, 4}) {
+        const char c = clock[static_cast<size_t>(i)];
+        if (c < '0' || c > '9') return std::nullopt;
+    }
+    const int hour = (clock[0] - '0') * 10 + (clock[1] - '0');
+    const int minute = (clock[3] - '0') * 10 + (clock[4] - '0');
+    if (hour > 23 || minute > 59) return std::nullopt;
+    return hour * 60 + minute;
+}
+
+QuietHours ReadQuietHours(const std::string& calendarText) {
+    // Text that is not a JSON object is reported when a month is read from it, so not here.
+    engine::JsonParseOptions options;
+    options.logErrors = false;
+    const engine::JsonParseResult parsed = engine::Json::ParseObject(calendarText, options);
+    if (!parsed) return {};
+    QuietHoursText text;
+    std::string error;
+    if (!engine::Json::FromJson(parsed.value, text, &error)) {
+        LogHelper::LogWarning("Calendar: " + error + "; the reminder has no quiet hours");
+        return {};
+    }
+    if (text.reminderQuietFrom.empty() && text.reminderQuietTo.empty()) return {};
+    const std::optional<int> from = MinuteOfDay(text.reminderQuietFrom);
+    const std::optional<int> to = MinuteOfDay(text.reminderQuietTo);
+    if (!from || !to) {
+        LogHelper::LogWarning("Calendar: quiet hours from \"" + text.reminderQuietFrom + "\" to \"" +
+                              text.reminderQuietTo + "\" are not two clock times; the reminder has none");
+        return {};
+    }
+    return {*from, *to};
+}
+
+// The delay to use for a reminder due in `seconds`: the same outside the quiet hours, and the time
+// left until their end inside them. The device's clock is asked, as the night is the player's.
+int DelayPastQuietHours(int seconds) {
+    if (quietHours.from == quietHours.to) return seconds;
+    const std::time_t due = std::time(nullptr) + seconds;
+    const std::tm* local = std::localtime(&due);
+    if (!local) return seconds;
+    const int minute = local->tm_hour * 60 + local->tm_min;
+    if (!quietHours.Covers(minute)) return seconds;
+    std::tm end = *local;
+    // Due at 23:00, quiet hours that end at 08:30 end on the next day; due at 03:00, on the same.
+    if (minute >= quietHours.to) ++end.tm_mday;
+    end.tm_hour = quietHours.to / 60;
+    end.tm_min = quietHours.to % 60;
+    end.tm_sec = 0;
+    // Daylight saving may differ between the two moments; mktime is left to find out.
+    end.tm_isdst = -1;
+    const std::time_t quietEnd = std::mktime(&end);
+    return quietEnd > due ? seconds + static_cast<int>(quietEnd - due) : seconds;
+}
+}
+
 // --- the manager -----------------------------------------------------------------------------
 
 void CalendarManager::Awake() {
@@ -182,6 +276,7 @@
     OnRewardClaimeable.RemoveAllCallbacks();
     OnRewardClaimed.RemoveAllCallbacks();
     clearMonthDisplay = nullptr;
+    quietHours = {};
 }
 
 void CalendarManager::OnApplicationPause(bool paused) {
@@ -198,6 +293,9 @@
     // A player who turned the reminders off keeps them off after a restart.
     _allowNotifications = PlayerSaveController::AllowCalendarNotifications();
     if (!TryLoadProgress()) return;
+    // Taken from the configured text even when the month came from the save, which does not hold
+    // them.
+    quietHours = ReadQuietHours(ConfigPrefsController::calendarRewardsJson);
     _configModel->EvtCalendarReset->AddCallback(engine::Bind(this, &CalendarManager::ReloadRewardsFromJson));
     if (TarvelTimeManager* time = TarvelTimeManager::Instance()) {
         const auto handler = engine::Bind(this, &CalendarManager::SetNotification);
@@ -244,6 +342,8 @@
     // The old model loses the manager's reference here, possibly in the middle of its own reset,
     // so callers of a reset hold a copy of the pointer.
     _configModel = std::move(fresh);
+    // A refused text does not get this far, so the earlier quiet hours then stay as well.
+    quietHours = ReadQuietHours(ConfigPrefsController::calendarRewardsJson);
 }
 
 void CalendarManager::CalendarTimerFinished() {
@@ -340,7 +440,8 @@
     // notification is already cancelled.
     const int seconds = engine::RoundToInt(_calendarTimer->currentValue);
     if (seconds > 0)
-        n->ScheduleNotification(seconds, Text("CALENDAR/notification_title"), Text("CALENDAR/notification_body"),
+        n->ScheduleNotification(DelayPastQuietHours(seconds), Text("CALENDAR/notification_title"),
+                                Text("CALENDAR/notification_body"),
                                 CALENDAR_NOTIFICATION_ID, 0);
 }
 
@@ -349,9 +450,11 @@
     if (!_calendarTimer || _calendarTimer->finished() || !_calendarTimer->running || !_allowNotifications || !n) return;
     n->CancelNotification(CALENDAR_NOTIFICATION_ID);
     // The id is the one SetNotification uses, so the later of the two calls replaces the other's
-    // notification; a day is passed both as the delay and in the last place, where SetNotification
-    // passes 0.
-    n->ScheduleNotification(kRepeatSeconds, Text("CALENDAR/notification_title"), Text("CALENDAR/notification_body"),
+    // notification; a day is passed in the last place, where SetNotification passes 0. The delay is
+    // a day too, or longer when that day ends in the quiet hours, and the repeats then keep to the
+    // time of day at which the quiet hours end.
+    n->ScheduleNotification(DelayPastQuietHours(kRepeatSeconds), Text("CALENDAR/notification_title"),
+                            Text("CALENDAR/notification_body"),
                             CALENDAR_NOTIFICATION_ID, kRepeatSeconds);
 }
 
